The degreesText test only checks angle labels in the default English format. Students whose language writes a decimal comma get their labels through the same function, so the test should also pin the German form of each figure; otherwise a wrong separator could slip through.

Each row of degreesText_data holds a number and one expected text, and degreesText calls DegreesText(degrees) with no second argument. DegreesText also takes a NumberConvention whose default is English, and its separator is meant to follow that convention. The angle and multiple-vector scenes each keep a convention for the student's language, so the second parameter matters for real labels. The test never passes it. If DegreesText ignored its convention, every row here would still pass.

I want each row to carry the German text beside the English one, and the test to compare both. The alternative is a language column with the convention built from it, but then the plain call with the default argument would either disappear or need a special case. Two expected texts per row keep the existing comparison exactly as it is. They also show side by side that only the decimal separator differs. NumberConventionOf from NumberRules.h, which the file already includes, gives the German convention, so the test does not have to assemble one by hand.

For 28.4 the present test expects "28.4°" and stops there. With the new column it also expects "28,4°" from the German convention. For -173.25 it goes on expecting U+2212 followed by "173.25°", and now also expects U+2212 followed by "173,25°". That second case pins the sign and the separator together, because a label built from a locale's own formatting could easily bring back a hyphen.

The rows for 120, -30 and 0 read the same in both languages, and they are still worth comparing: they show that the convention adds no decimals to whole numbers and no sign to zero. I choose German because its separator is a comma and it is written left to right. A right-to-left language may wrap figures in isolate characters, and whether DegreesText does so itself would have to be checked first, so I keep that out of these rows.

@@ -220,19 +220,26 @@
     {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("german");
         // The rows fix the format: no decimals on whole numbers, no trailing zeros on others,
-        // U+2212 instead of a hyphen for the minus, and no sign on zero.
-        QTest::newRow("whole") << 120.0 << QStringLiteral("120°");
-        QTest::newRow("negative, a true minus") << -30.0 << QStringLiteral("\u221230°");
-        QTest::newRow("tenths") << 28.4 << QStringLiteral("28.4°");
-        QTest::newRow("hundredths") << -173.25 << QStringLiteral("\u2212173.25°");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0°");
+        // U+2212 instead of a hyphen for the minus, and no sign on zero. German differs only in
+        // its decimal comma.
+        QTest::newRow("whole") << 120.0 << QStringLiteral("120°") << QStringLiteral("120°");
+        QTest::newRow("negative, a true minus")
+            << -30.0 << QStringLiteral("\u221230°") << QStringLiteral("\u221230°");
+        QTest::newRow("tenths") << 28.4 << QStringLiteral("28.4°") << QStringLiteral("28,4°");
+        QTest::newRow("hundredths")
+            << -173.25 << QStringLiteral("\u2212173.25°") << QStringLiteral("\u2212173,25°");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0°") << QStringLiteral("0°");
     }
     void degreesText()
     {
         QFETCH(double, degrees);
         QFETCH(QString, text);
+        QFETCH(QString, german);
+        // Without a convention the label is in English.
         QCOMPARE(DegreesText(degrees), text);
+        QCOMPARE(DegreesText(degrees, NumberConventionOf(QStringLiteral("de"))), german);
     }
 
     // The components stay hidden until the solution is drawn, and go with the next problem.
